Several query scheme tests dereference what `load` returns, and the control they look up in it, without checking either. If a read fails or the control is missing, the behaviour is undefined: the test program may crash, or a check may compare garbage, and nobody learns which scheme was at fault. These checks should fail normally at their own line and say what was wrong with which scheme. In the failed-save test, the checks on the save result and the surviving rows should also say which icon setting was in use. A failed read should be tested as distinct from an empty scheme.

`QuerySchemeStore::load` returns a `std::optional<QueryScheme>`, and its contract has three outcomes: the controls, an empty scheme for a name without rows, and `nullopt` when reading fails. The checks I am looking at treat it as if the last outcome could not happen. `store.load("B")->size()`, `store.load(def)->size()` and `theirs.load("S")->empty()` go straight through the optional, and using `->` on an empty optional is undefined behaviour.

The value checks have a second hole of the same sort. `FindSchemeControl(*mine.load("S"), "txtValue", 0)->value` dereferences the optional and then a pointer, and `FindSchemeControl` is documented to return `nullptr` when the scheme has no such control. So a regression that loses one control does not give a failed expectation here. It gives a null dereference, which most likely ends the whole test program and hides the results of the tests that would have run after it.

The worst case is `theirs.load("S")->empty()`. It is meant to show that a name without rows reads back as an empty scheme. If the read failed instead, the expression would look at storage that holds no vector, and it could happen to evaluate to true. The test would then pass on exactly the failure that its comment rules out.

The simplest fix would be an `ASSERT_TRUE` before every access, as the test that replaces scheme A already does with `ASSERT_TRUE(a)`. That costs a named local and one or two extra assertions for each check, and a fatal assertion also ends the test before the remaining stores are looked at. A helper that loads and calls `ADD_FAILURE` would be shorter, but gtest would then report the helper's line rather than the line of the check that called it. I prefer two functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` reports the caller's line and prints the attached message.

`HasControls` takes a store, a scheme name and the expected number of controls. `HoldsValue` takes a store, a scheme name and the text expected in `txtValue` 0, which is the only control whose value these checks read after loading a scheme by name. I keep that control fixed inside the function instead of passing its name and index, since `Controls(value)` puts its argument there and every call would repeat the same pair. Both functions keep the loaded scheme in a local variable, so the pointer from `FindSchemeControl` stays valid while it is used. The comment about reading the value within a single expression therefore has no reason to remain.

Take `mine` in the test with three stores, where scheme S is saved with `Controls("mine")`. If S came back without `txtValue` 0, the present line would dereference `nullptr`. With `HoldsValue(mine, "S", "mine")` the check fails with "scheme S has no txtValue 0". If the store mixed up the users and returned the other scheme, the message would be: txtValue 0 of scheme S holds "theirs", not "mine". That points directly at the user filter.

For the count, suppose scheme B comes back with one control because saving A touched its rows. The present line does report 1 against 4, and the new one says that scheme B has 1 controls, not 4. The real gain is the failed read: where `->size()` has no defined result today, `HasControls(store, "B", 4)` says that scheme B could not be read. The check on `theirs` passes 0 as the count, so an empty scheme still satisfies it, while a failed read no longer can.

The failed-save test runs the same body twice, once for each value of `errorIcon`. Its check on the number of boxes already streams `errorIcon`, but the checks on the result of `save`, on the surviving value and on the row count do not, so a failure there leaves open which pass produced it. I stream the flag into those three as well, in the way the loop already does it. The expected values stay as they are: a `save` that returns false, the value "old" and 4 rows.

The distinction that the new checks rely on deserves a case of its own. I save A with four controls, call `injectFailure(SQLITE_IOERR)` so that the next statement step fails, and expect `load` to return no value. After that, `HasControls(store, "A", 4)` must hold, which shows that the failure affected one read and that the stored rows are intact. The header promises `nullopt` for a failed read, but it does not say whether a box is shown, so the test makes no claim about messages.

I place this case ahead of the failed save, so the two tests that expect a rollback and a message stay next to each other. No check becomes weaker: each replaced expectation still compares the same count or the same text, and it additionally requires that the read succeeded and, for the value checks, that the control exists.

@@ -32,6 +32,38 @@
             {"txtValue", 0, "TextBox", "Text", value, true, false},
             {"txtValue", 1, "TextBox", "Text", QStringLiteral("二"), false, true},
             {"optUnPosted", 0, "OptionButton", "Boolean", "1", true, true}};
+}
+
+// The two checks below load a scheme for EXPECT_TRUE. A failed read or a missing control gives a
+// failure that names the scheme, where dereferencing the result in the test would be undefined.
+::testing::AssertionResult HasControls(const QuerySchemeStore& store, const QString& scheme,
+                                       std::size_t count) {
+    const auto loaded = store.load(scheme);
+    if (!loaded)
+        return ::testing::AssertionFailure()
+               << "scheme " << scheme.toStdString() << " could not be read";
+    if (loaded->size() != count)
+        return ::testing::AssertionFailure() << "scheme " << scheme.toStdString() << " has "
+                                             << loaded->size() << " controls, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares txtValue 0, the control that takes the argument of Controls().
+::testing::AssertionResult HoldsValue(const QuerySchemeStore& store, const QString& scheme,
+                                      const QString& value) {
+    const auto loaded = store.load(scheme);
+    if (!loaded)
+        return ::testing::AssertionFailure()
+               << "scheme " << scheme.toStdString() << " could not be read";
+    const SchemeControl* control = FindSchemeControl(*loaded, "txtValue", 0);
+    if (!control)
+        return ::testing::AssertionFailure()
+               << "scheme " << scheme.toStdString() << " has no txtValue 0";
+    if (control->value != value)
+        return ::testing::AssertionFailure()
+               << "txtValue 0 of scheme " << scheme.toStdString() << " holds \""
+               << control->value.toStdString() << "\", not \"" << value.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class QuerySchemes : public qb::test::CoreDbTest {
@@ -84,7 +116,7 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(a->size(), 1u);
     EXPECT_EQ(a->front().value, "z");
-    EXPECT_EQ(store.load("B")->size(), 4u);
+    EXPECT_TRUE(HasControls(store, "B", 4));
     EXPECT_EQ(store.names(), (QStringList{"A", "B"}));
 }
 
@@ -97,16 +129,14 @@
     ASSERT_TRUE(mine.save("S", Controls("mine")));
     ASSERT_TRUE(theirs.save("S", Controls("theirs")));
     ASSERT_TRUE(contracts.save("S", Controls("contract")));
-    // FindSchemeControl returns a pointer into the loaded scheme, which is a temporary here, so
-    // the value must be read within the same expression.
-    EXPECT_EQ(FindSchemeControl(*mine.load("S"), "txtValue", 0)->value, "mine");
-    EXPECT_EQ(FindSchemeControl(*theirs.load("S"), "txtValue", 0)->value, "theirs");
+    EXPECT_TRUE(HoldsValue(mine, "S", "mine"));
+    EXPECT_TRUE(HoldsValue(theirs, "S", "theirs"));
     ASSERT_TRUE(theirs.remove("S"));
     EXPECT_EQ(mine.names(), QStringList{"S"});
     EXPECT_EQ(contracts.names(), QStringList{"S"});
     EXPECT_TRUE(theirs.names().isEmpty());
     // Loading a name that has no rows succeeds with an empty scheme; it is not an error.
-    EXPECT_TRUE(theirs.load("S")->empty());
+    EXPECT_TRUE(HasControls(theirs, "S", 0));
 }
 
 TEST_F(QuerySchemes, AUserWithoutSchemesGetsTheDefaultFromTheCurrentControls) {
@@ -114,7 +144,7 @@
     const QString def = QString::fromUtf8(kDefaultQuerySchemeName);
     EXPECT_EQ(store.namesOrDefault(Controls("now")), QStringList{def});
     // The default is really stored, with the four controls passed in, and not just listed.
-    EXPECT_EQ(store.load(def)->size(), 4u);
+    EXPECT_TRUE(HasControls(store, def, 4));
     // Saved before the default is removed, so the user is never without a scheme and
     // namesOrDefault has no reason to create one.
     ASSERT_TRUE(store.save("Other", Controls("x")));
@@ -122,6 +152,17 @@
     EXPECT_EQ(store.namesOrDefault(Controls("again")), QStringList{"Other"});  // not recreated
 }
 
+// A failed read gives no scheme at all, so a dialog can tell it from a name without rows, which
+// gives an empty one.
+TEST_F(QuerySchemes, AFailedReadIsNotAnEmptyScheme) {
+    QuerySchemeStore store(db(), kVoucher, 1);
+    ASSERT_TRUE(store.save("A", Controls("x")));
+    db().injectFailure(SQLITE_IOERR);  // the next step, which is the read
+    EXPECT_FALSE(store.load("A"));
+    // Only that one read failed; the rows are still there.
+    EXPECT_TRUE(HasControls(store, "A", 4));
+}
+
 // A failed save changes nothing and says so: as a warning by default, as an
 // error when the caller asks for the error icon.
 TEST_F(QuerySchemes, AFailedSaveRollsBackAndSaysSo) {
@@ -131,11 +172,11 @@
         // Drops the box of the previous pass, so the count of 1 below belongs to this pass alone.
         ui.clearRecords();
         db().injectFailure(SQLITE_FULL, 4);  // BEGIN, the delete, one insert; the second insert fails
-        EXPECT_FALSE(store.save("A", Controls("new"), errorIcon));
-        EXPECT_EQ(FindSchemeControl(*store.load("A"), "txtValue", 0)->value, "old");
+        EXPECT_FALSE(store.save("A", Controls("new"), errorIcon)) << errorIcon;
+        EXPECT_TRUE(HoldsValue(store, "A", "old")) << errorIcon;
         // When the second insert fails, the old rows are already deleted and one new row is in.
         // Only a rollback brings the count back to 4 with the value "old".
-        EXPECT_EQ(RowCount(db(), "GLQueryScheme"), 4);
+        EXPECT_EQ(RowCount(db(), "GLQueryScheme"), 4) << errorIcon;
         ASSERT_EQ(ui.boxes().size(), 1u) << errorIcon;
         EXPECT_EQ(ui.lastBox().prompt, QStringLiteral("方案保存失败"));
         EXPECT_EQ(ui.lastBox().title, QStringLiteral("信息提示"));
